When CoverReader rejects a damaged cover record, the failure only names the cover by its index and says which rule it broke. Someone examining a bad delta cannot tell how far out of range the cover was, or where in the records an unreadable field begins. Each of these failures should also state the figures involved: the offsets and sizes for covers that leave the block or the old file, the block offset for an empty cover, and the field's position in the records for a bad or cut field. Error codes, existing wording and accepted records must stay as they are.

CoverReader already makes the right decision about every record. What it loses is the evidence for that decision. When a range check in Next fails, the detail is a fixed phrase after the cover's index, such as "cover 1 starts past the old file". The check has just compared concrete numbers, and all of them are in scope, but none of them reaches the Failure. A person with a damaged delta would have to decode the varints by hand to learn whether the cover missed by one byte or by several gigabytes.

The offset stored in the failure does not help with this. Next passes `at` through unchanged, and it is the offset of the block, so every cover of one block reports the same position. ReadField has the same problem in a sharper form: it reports "a bad or cut length" for a given cover, but it does not say where in the cover records that length begins. It also does not say whether there was any byte left to read.

I want the numbers in the detail string and nowhere else. Failure has only a code, a detail and an offset, and its type is shared between codecs, so new members would be out of proportion here. Changing `at` to point into the records would be wrong as well, because Message() prints that offset as a byte of the delta, while CoverReader only knows positions relative to its own records. The detail is free text meant for people, so it is the natural place.

The four forward checks have the same shape: an offset, a count added to it, and a size that the result must not pass. The gap is measured from outputEnd_ against blockOutput_, the length from start against blockOutput_, the old distance from oldEnd_ against oldSize_, and the length again from oldStart against oldSize_. One small helper, PastSize, can therefore phrase all four, and the existing words before it already say whether the block or the old file is meant. I print the offset and the count separately instead of their sum. The gap is a hostile 64-bit value, and adding it could wrap, which is exactly what the check itself avoids by comparing against the room left.

The backwards case needs its own wording, because there the cover falls below offset 0 and the old file's size plays no part. The record codes a backwards step as magnitude, meaning magnitude + 1 bytes, so the message should print magnitude + 1 and not the raw field. That addition is safe: magnitude is distance shifted right by one, so it is below 2^63. The empty cover has no limit to quote, since its length is simply 0, but start has been computed by then and tells the reader where in the block the cover would have been.

Take an old file of 1000 bytes with the previous cover ending at 900, and a second cover whose distance field is 202. The low bit is clear, so this is a forward step of 101, and only 100 bytes are left. Today the detail reads "cover 1 starts past the old file". With the figures it reads "cover 1 starts past the old file: offset 900 plus 101 is past the size of 1000", which shows at once that the cover misses by one byte.

For a backwards step, let the previous cover end at 50 in the old file and let the distance field be 101. The magnitude is 50 and the low bit is set, so the step is 51 bytes back and the check fails because 50 is not below oldEnd_. Today this gives "cover 1 starts before the old file". The new detail continues with ": offset 50 minus 51 is below 0". A distance of 99 means 50 bytes back, lands on offset 0, and still passes that check.

In ReadField I have to save pos_ before calling plumbing::ReadVarint, because the function is handed pos_ and probably advances it, perhaps even on failure. The saved value is where the field starts in either case. If it equals size_, no byte of the field exists, and the message can say that the records end before it. Otherwise it gives the starting offset and the size of the records. I do not split bad from cut by status: the present code only relies on VarintStatus::Ok, and the position already answers most of that question.

The existing phrases remain at the front of each detail, with the figures after them, so code that searches for a phrase still finds it. Only a comparison with the whole detail string would notice, and it is worth checking that no test makes one. The codes stay Corrupt and BadCover, and the conditions and their order are the same. BlockRebuilder.cpp and PredictionSetup.cpp both act on the false result of Next, so their control flow is unaffected. The helpers run only when a check fails, because PLUMBING_FAIL_IF evaluates its reason inside the if, so valid records pay nothing for the longer text.

Tests should pin one failing record per check and look for both the old phrase and the figures. The most useful ones sit right at the boundary: a forward distance one byte too long, a backwards step one byte too far, and a length one byte over the room left in the block. For ReadField, one case should end the records exactly before the length, and another should leave a varint unfinished, since these produce different endings. A gap close to the 64-bit maximum is also worth having, to show that the message prints the gap as it was read.

@@ -4,6 +4,9 @@
  * order, keeping those two ends and a cover count between calls, checks each cover against the
  * block's output and the old file's size, and only then advances its ends. Next must be called
  * once per record, in order, since each record is read relative to the one before.
+ *
+ * A failure's detail names the cover by its index and ends with the numbers that were wrong. Its
+ * offsets count from the start of the block, the old file or the records, whichever it names.
  */
 #include "CoverCoding.h"
 
@@ -17,6 +20,29 @@
 uint64_t ZigZag(uint64_t from, uint64_t to) {
     // Codes to - from. Example with from 100: to 103 gives 6, to 99 gives 1, to 98 gives 3.
     return to >= from ? (to - from) << 1 : ((from - to - 1) << 1) | 1;
+}
+
+// The three below end the detail of a failure with the numbers behind it.
+
+std::string FieldPlace(uint64_t start, uint64_t size) {
+    // Where a field that could not be read starts in the cover records.
+    if (start == size) {
+        return ": the records, of size " + std::to_string(size) + ", end before it";
+    }
+    return ": it starts at offset " + std::to_string(start) + " in records of size " +
+           std::to_string(size);
+}
+
+std::string PastSize(uint64_t from, uint64_t count, uint64_t size) {
+    // Gives the offset and the count apart, since the sum of damaged values could wrap. Example:
+    // ": offset 900 plus 101 is past the size of 1000".
+    return ": offset " + std::to_string(from) + " plus " + std::to_string(count) +
+           " is past the size of " + std::to_string(size);
+}
+
+std::string BeforeStart(uint64_t from, uint64_t back) {
+    // Example: ": offset 50 minus 51 is below 0".
+    return ": offset " + std::to_string(from) + " minus " + std::to_string(back) + " is below 0";
 }
 
 } // namespace
@@ -39,10 +65,14 @@
 
 bool CoverReader::ReadField(uint64_t& value, const char* what, Failure& failure, uint64_t at) {
     // Any status other than Ok, a bad or a cut varint, is reported as Corrupt with the cover's
-    // index.
+    // index and the field's place in the records. The start is kept because ReadVarint is handed
+    // pos_ itself.
+    const size_t start = pos_;
     PLUMBING_FAIL_IF(
         plumbing::ReadVarint(records_, size_, pos_, value) != plumbing::VarintStatus::Ok, failure,
-        Error::Corrupt, "cover " + std::to_string(index_) + ": a bad or cut " + what, at);
+        Error::Corrupt,
+        "cover " + std::to_string(index_) + ": a bad or cut " + what + FieldPlace(start, size_),
+        at);
     return true;
 }
 
@@ -59,27 +89,33 @@
     // Comparing against the room left, rather than adding, keeps a 64-bit gap from wrapping; it
     // also makes the cast below lossless.
     PLUMBING_FAIL_IF(gap > blockOutput_ - outputEnd_, failure, Error::BadCover,
-                     which + " starts past its block", at);
+                     which + " starts past its block" + PastSize(outputEnd_, gap, blockOutput_),
+                     at);
     const uint32_t start = outputEnd_ + static_cast<uint32_t>(gap);
-    PLUMBING_FAIL_IF(length == 0, failure, Error::BadCover, which + " is empty", at);
+    PLUMBING_FAIL_IF(length == 0, failure, Error::BadCover,
+                     which + " is empty at offset " + std::to_string(start) + " of its block", at);
     // With start + length at most the block's output, the length fits 32 bits and outputEnd_ never
     // passes the block.
     PLUMBING_FAIL_IF(length > blockOutput_ - start, failure, Error::BadCover,
-                     which + " runs past its block", at);
+                     which + " runs past its block" + PastSize(start, length, blockOutput_), at);
 
     // Undoes the zigzag: the low bit gives the direction, the rest the size.
     const uint64_t magnitude = distance >> 1;
     const bool backwards = (distance & 1) != 0;
     // Backwards by magnitude + 1, never below the old file's start.
     PLUMBING_FAIL_IF(backwards && magnitude >= oldEnd_, failure, Error::BadCover,
-                     which + " starts before the old file", at);
+                     which + " starts before the old file" + BeforeStart(oldEnd_, magnitude + 1),
+                     at);
     // oldEnd_ never passes oldSize_, so the room left cannot wrap. Example: old size 1000, old end
     // 900: a forward magnitude of at most 100 is allowed.
     PLUMBING_FAIL_IF(!backwards && magnitude > oldSize_ - oldEnd_, failure, Error::BadCover,
-                     which + " starts past the old file", at);
+                     which + " starts past the old file" + PastSize(oldEnd_, magnitude, oldSize_),
+                     at);
     const uint64_t oldStart = backwards ? oldEnd_ - magnitude - 1 : oldEnd_ + magnitude;
     PLUMBING_FAIL_IF(length > oldSize_ - oldStart, failure, Error::BadCover,
-                     which + " runs past the end of the old file", at);
+                     which + " runs past the end of the old file" +
+                         PastSize(oldStart, length, oldSize_),
+                     at);
 
     cover.outputStart = start;
     cover.oldStart = oldStart;
